Moving an object in world space goes wrong under a parent whose scale is zero on some axis. The stored local position becomes NaN and stays so after the parent grows back, and re-parenting with the world pose kept also wipes the local scale on that axis. World-to-local conversion must stay finite there, and a local position or scale component that the parent flattens away should survive. In addition, SetPositionAndRotation and a world-keeping SetParent should each count as one version change, where they now count two and three. Results under ordinary scales must stay the same.

The trouble starts in WorldToLocal, which always calls glm::inverse on LocalToWorld. That is a general 4x4 inverse, and it divides by the determinant. When the transform or one of its ancestors has a zero scale on an axis, the determinant is zero up to rounding. The division then gives infinity, and infinity times a zero cofactor gives NaN. If rounding leaves a tiny non-zero determinant, the result is finite but enormous, which is no better.

For a reader such as InverseTransformPoint, the bad value lasts only as long as the zero scale. For a writer it is permanent. SetPosition feeds the parent's InverseTransformPoint straight into SetLocalPosition, so the NaN becomes the source value from which every later matrix is built. Restoring the parent's scale does not bring the child back, because its own local position is gone.

This is an ordinary state for a game to reach. The button size effect shrinks a local scale step by step, and the hit feedback writes t.Position() plus an offset back through SetPosition. An object that does the second under a parent that has reached zero would lose its place for good.

Take a parent at the origin with scale (1, 0, 1) and a child with local position (1, 2, 3), and call SetPosition with (4, 5, 6). Today the determinant is 0, its reciprocal is infinite, and the stored local position is NaN. Under the new lines the child gets (4, 2, 6). Its world position is (4, 0, 6), the nearest point the flattened parent can reach, and the local y of 2 is still there when the parent's y scale returns.

SetParent with keepWorld has the same position problem and a second one with scale. The 1e-6 floor prevents the division by zero, but the result is then multiplied by glm::sign of the parent scale, which is 0 for a zero axis. A root object at (4, 5, 6) with scale 2 that moves under the same parent ends with a NaN position and a local scale of (2, 0, 2). With the new lines it keeps position (4, 5, 6) and scale (2, 2, 2), so it looks right again once the parent is back at scale 1.

The rule I want is the same for both values. Where the parent flattens a direction, no local value can produce the requested world value, so the local value already stored is the best one to keep. Writing zero would be finite too, but it would destroy an offset that nobody asked to change. For re-parenting, this matches what happens without keepWorld, where the local values stay as they are.

For the inverse itself, I keep glm::inverse whenever the scale is usable, so ordinary transforms get exactly the matrix they get now. Only the flattened case takes another route: the inverse of the local translation, rotation and scale, with 0 as the reciprocal of a zero scale, multiplied by the parent's WorldToLocal. Using that composition everywhere would be tidy, but it would change the rounding of every conversion in the program for no benefit to this problem.

To choose the route I look at the scale and not at the determinant of the matrix. LossyScale multiplies axis by axis, so a zero anywhere up the chain gives an exact zero in the product, whereas a determinant computed from rotated columns may come out as a small leftover. Testing the product of the three components with std::isnormal also catches scales that are not zero but still break the division. A uniform scale of 1e-13 has a product of 1e-39, whose reciprocal does not fit in a float, while the per-axis reciprocal of 1e13 does.

The position conversion then adds a correction to the stored local position: the converted target minus the converted current point. Along a flattened direction both conversions agree, so that part cancels and the stored component survives. Writing an object's own world position back therefore leaves its local position where it was, apart from rounding. If several links of the chain are flattened along different directions, the result is still finite, but I do not promise that it is the nearest reachable point.

The version count belongs to the same work, because it comes from converting and storing one value at a time. SetPositionAndRotation goes through SetPosition and SetRotation, so one call bumps the version twice and calls MarkDirty twice. The ragdoll controller places its hips with this call. SetLocalPositionAndRotation already stores both values at once, so once the conversions are separate helpers the world version can simply pass both results to it.

SetParent with keepWorld calls three setters after its own MarkDirty, which makes three version changes for one re-parenting. No setter takes position, rotation and scale together, and the class declaration should stay as it is, so I write the three fields directly there, bump the version once and then mark the subtree once. The rotation must still be normalized at that point, because SetLocalRotation no longer does it. Without keepWorld the version stays untouched, as today, since the object's own values do not change.

The order inside SetParent matters. The world pose is still read before the links change. The conversions run after the new parent is set and use only the parent's getters, so stale matrices in the moved object cannot influence them. Clearing _dirty just before MarkDirty still defeats its early return, so descendants that hold cached results get marked for the new parent. The flattened route in WorldToLocal refreshes the parent's inverse before clearing the child's flag, which is the same parent-first order that the marking probably relies on.

There is a small cost: each refresh of the inverse and each world position write under a parent now walks the chain once more for LossyScale. That is a handful of multiplications per link, which I accept in exchange for a reliable test. The 1e-6 floor for small but non-zero parent scales stays, so a parent scale of 1e-7 still gives the same local scale as before. Only an axis that is exactly zero keeps the old local scale.

Tests should pin down the two worked examples, including the pose after the parent's scale is restored. They should also check that InverseTransformPoint is finite for a transform with zero scale, both when the zero is its own and when it belongs to a rotated ancestor. A further case should check that Version grows by one for SetPositionAndRotation and for a world-keeping SetParent, and by zero for SetParent without keepWorld. Last, a mirrored parent with scale -4 should still give a local scale of -0.5 for a world scale of 2.

@@ -1,15 +1,69 @@
 /*
  * Keeps the local pose as the source and derives the world matrices and rotation from it on
  * demand, up through the parents. A local setter bumps the version and marks the cached results
- * stale down the subtree; world setters convert into the parent's space and go through the local
- * ones.
+ * stale down the subtree; world setters convert into the parent's space first and then store the
+ * local values together, as one change.
+ *
+ * An ancestor with a zero scale flattens its subtree, and no local value can give a world value off
+ * the flattened axis. Conversions stay finite there, and world setters leave that part of the local
+ * pose as it was, so the object is whole again once the scale is back.
  */
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/assert.h"
 #include "platform/scene_object.h"
+
+namespace {
+
+// The product of the three scales is the determinant of the world matrix up to its sign, and a
+// general inverse divides by it. It is taken from the scales because a determinant computed from
+// rotated columns may miss zero by a rounding error.
+bool IsFlattened(const Vector3& worldScale) {
+  return !std::isnormal(worldScale.x * worldScale.y * worldScale.z);
+}
+
+// 1 / scale, or 0 where the scale has no usable reciprocal.
+float ReciprocalOrZero(float scale) { return std::isnormal(scale) ? 1.0f / scale : 0.0f; }
+
+// Inverse of translation * rotation * scale; a coordinate along a zero scale comes out as 0.
+Matrix4 InverseLocalMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  const Quaternion inverseRotation = glm::inverse(rotation);
+  const Vector3 inverseScale(ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y), ReciprocalOrZero(scale.z));
+  Matrix4 inverse = glm::mat4_cast(inverseRotation);
+  // Scaling the rows multiplies by the scale on the left, so it applies after the rotation.
+  for (int column = 0; column < 3; ++column) inverse[column] *= Vector4(inverseScale, 1);
+  inverse[3] = Vector4(-inverseScale * (inverseRotation * position), 1);
+  return inverse;
+}
+
+// The three conversions of a world value into the space of `parent` (world space when null).
+// `current` is the local value held now, kept where the parent flattens the world value away.
+Vector3 ToParentPosition(const Transform* parent, const Vector3& world, const Vector3& current) {
+  if (!parent) return world;
+  const Vector3 local = parent->InverseTransformPoint(world);
+  if (!IsFlattened(parent->LossyScale())) return local;
+  // Moves by the converted difference only: along a flattened direction both points convert to the
+  // same value, and the current one stays.
+  return current + (local - parent->InverseTransformPoint(parent->TransformPoint(current)));
+}
+
+Quaternion ToParentRotation(const Transform* parent, const Quaternion& world) {
+  return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+Vector3 ToParentScale(const Transform* parent, const Vector3& world, const Vector3& current) {
+  if (!parent) return world;
+  const Vector3 parentScale = parent->LossyScale();
+  // Per axis, world scale 2 under parent scale -4 gives 2 / 4 * -1 = -0.5, and -4 * -0.5 is 2
+  // again. The 1e-6 floor prevents a division by zero.
+  const Vector3 local = world / glm::max(glm::abs(parentScale), Vector3(1e-6f)) * glm::sign(parentScale);
+  return glm::mix(local, current, glm::equal(parentScale, Vector3(0)));
+}
+
+}  // namespace
 
 // The walk can stop early because a child's getter refreshes its parent first: when all three
 // flags are set here, they are set on every descendant too.
@@ -59,7 +113,13 @@
 
 const Matrix4& Transform::WorldToLocal() const {
   if (_inverseDirty) {
-    _worldToLocal = glm::inverse(LocalToWorld());
+    if (!IsFlattened(LossyScale())) {
+      _worldToLocal = glm::inverse(LocalToWorld());
+    } else {
+      // The world matrix has no inverse, so each link of the chain is undone on its own.
+      const Matrix4 inverse = InverseLocalMatrix(_localPosition, _localRotation, _localScale);
+      _worldToLocal = _parent ? inverse * _parent->WorldToLocal() : inverse;
+    }
     _inverseDirty = false;
   }
   return _worldToLocal;
@@ -80,16 +140,15 @@
 Vector3 Transform::LossyScale() const { return _parent ? _parent->LossyScale() * _localScale : _localScale; }
 
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+  SetLocalPosition(ToParentPosition(_parent, p, _localPosition));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  SetLocalRotation(_parent ? glm::inverse(_parent->Rotation()) * q : q);
+  SetLocalRotation(ToParentRotation(_parent, q));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  SetPosition(p);
-  SetRotation(q);
+  SetLocalPositionAndRotation(ToParentPosition(_parent, p, _localPosition), ToParentRotation(_parent, q));
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& up) {
@@ -101,6 +160,8 @@
 
 Vector3 Transform::TransformPoint(const Vector3& local) const { return Vector3(LocalToWorld() * Vector4(local, 1)); }
 
+// Along an axis where this transform's own scale is zero every local point lands on the same world
+// point; the result is 0 there.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   return Vector3(WorldToLocal() * Vector4(world, 1));
 }
@@ -120,18 +181,18 @@
   }
   _parent = parent;
   if (_parent) _parent->_children.push_back(this);
+  if (keepWorld) {
+    // Stored directly rather than through the setters: one change of the version, and one walk
+    // down the subtree below.
+    _localPosition = ToParentPosition(_parent, worldPos, _localPosition);
+    _localRotation = glm::normalize(ToParentRotation(_parent, worldRot));
+    _localScale = ToParentScale(_parent, worldScale, _localScale);
+    ++_version;
+  }
   // With this flag clear MarkDirty cannot return early, so the subtree is marked for the new
   // parent.
   _dirty = false;
   MarkDirty();
-  if (keepWorld) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    const Vector3 parentScale = _parent ? _parent->LossyScale() : Vector3(1);
-    // Per axis, world scale 2 under parent scale -4 gives 2 / 4 * -1 = -0.5, and -4 * -0.5 is 2
-    // again. The 1e-6 floor prevents a division by zero.
-    SetLocalScale(worldScale / glm::max(glm::abs(parentScale), Vector3(1e-6f)) * glm::sign(parentScale));
-  }
   _owner.OnHierarchyActiveMaybeChanged(wasActive);
 }
 
